The fake timedated in this test always accepts SetNTP, so nothing covers a hand-over that the service turns down, which is what happens when polkit denies it or the user cancels the password prompt. We want a test for that case. The caller should hear of the failure with a reason, the system service should still count as the keeper, and a later attempt should be able to succeed.

`FakeTimedate::SetNTP` appends the pair `(use, interactive)` to `setCalls` and returns. For a void slot, QtDBus then sends an empty successful reply, so the fake has no way to say no. The real service asks polkit before it stops a synchroniser, and a denial comes back as a D-Bus error. `HandOver` takes a `done(bool ok, const QString &why)` callback for exactly this outcome, but with this fake an offered service can never produce `ok == false`.

The fake therefore needs a way to refuse. I give it a `refuses` flag that is false by default, so a test that does not set it gets the same successful reply as today. When the flag is set, the slot still records the call and then sends an `AccessDenied` error reply. For that the class also derives from `QDBusContext`, which lets a slot exported through `registerObject` answer with an error. The alternative is to leave `SetNTP` unexported or take the service off the bus. That would also make the call fail, but it would test a missing method or a missing service, not a refusal by a running timedated.

Take the call `SetNTP(false, true)`. Today the fake stores `{false, true}` and the caller gets an empty success reply. With `refuses` set, it stores the same pair and the caller gets `AccessDenied` with the text "Permission denied". With the flag cleared again, the same call succeeds as before. Recording the pair ahead of the refusal matters, because the test can then tell that the request really reached the service and that the failure did not arise earlier.

The new test should pin down what a caller relies on. The first answer is a failure with a non-empty reason. I do not compare the wording, since the watch may well phrase the refusal in its own way. `Keeper()` stays `SystemService` and `CanHandOver()` stays true: the fake's `ntp` is still true, and `CanHandOver()` only asks whether an NTP value is known. Then I clear the flag and ask again, because a user who mistypes a password or cancels should be able to retry. The second answer must be a success. Collecting the answers in a list also exposes a callback that has already run twice by the time of a check, whereas a single optional would hide it.

The expectation that an error reply reaches `done` as `false` with a text rests on the declared contract of `HandOver`. The implementation probably passes the D-Bus error on, but the first run of the test has to confirm it. The test waits for each answer with `QTRY_VERIFY`, since the fake replies from the same thread's event loop. It finishes by releasing the name and the object, as the test before it does, so that the next test finds no timedated on the bus.

@@ -6,6 +6,7 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QtTest>
 
@@ -19,16 +20,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
 
 // timedated, as far as the watch reads it: the NTP property and SetNTP.
-class FakeTimedate final : public QObject {
+class FakeTimedate final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
     Q_PROPERTY(bool NTP READ Ntp)
 public:
     bool ntp = true;
+    bool refuses = false;              // SetNTP fails as when polkit says no
     QList<QPair<bool, bool>> setCalls; // (use, interactive)
     bool Ntp() const { return ntp; }
 public slots:
-    void SetNTP(bool use, bool interactive) { setCalls << qMakePair(use, interactive); }
+    void SetNTP(bool use, bool interactive)
+    {
+        setCalls << qMakePair(use, interactive);
+        if (refuses)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+    }
 };
 
 // Puts `fake` on `service` under timedated's name and path.
@@ -129,6 +136,34 @@
         QTRY_VERIFY(ok.has_value());
         QVERIFY(*ok);
         QCOMPARE(fake.setCalls, (QList<QPair<bool, bool>>{{false, true}}));
+        QVERIFY(service.unregisterService(kName));
+        service.unregisterObject(kPath);
+    }
+
+    // A refused hand-over says so with a reason and leaves the keeper as it
+    // was; asking again may still succeed.
+    void handOverRefused()
+    {
+        QDBusConnection service = Connect("service");
+        FakeTimedate fake;
+        fake.refuses = true;
+        QVERIFY(Offer(service, fake));
+        TimedateWatch watch(Connect("client"), [] { return std::optional<KernelClockState>(); });
+        QTRY_COMPARE(watch.Ntp(), std::optional<bool>(true));
+        QList<QPair<bool, QString>> answers; // (ok, why)
+        const auto take = [&answers](bool ok, const QString &why) { answers << qMakePair(ok, why); };
+        watch.HandOver(take);
+        QTRY_VERIFY(answers.size() == 1);
+        QVERIFY(!answers.at(0).first);
+        QVERIFY(!answers.at(0).second.isEmpty());
+        QCOMPARE(fake.setCalls, (QList<QPair<bool, bool>>{{false, true}}));
+        QCOMPARE(watch.Keeper(), ClockKeeper::SystemService);
+        QVERIFY(watch.CanHandOver());
+
+        fake.refuses = false;
+        watch.HandOver(take);
+        QTRY_VERIFY(answers.size() == 2);
+        QVERIFY(answers.at(1).first);
         QVERIFY(service.unregisterService(kName));
         service.unregisterObject(kPath);
     }
